GetDisplayRange passes on whatever top and bottom a channel stores, even when the two are equal or one is not a finite number. An extension that scales by top minus bottom then gets zero, infinity or NaN. The document should answer such a channel with a finite range of non-zero height, leave the stored range alone, and report ordinary ranges, including inverted ones, exactly as stored.

GetDisplayRange checks the channel index and then copies c.top and c.bottom straight into the caller's out-arguments, with S_OK. Nothing looks at the values. The host keeps them as plain doubles in a recording that other code can modify, so equal limits or a NaN can probably get there, for example from a flat trace or a bad entry. The settings dialog reads the document through this interface, and any reader that maps values to a height has to divide by top minus bottom. A success status with an unusable range gives it no warning.

I want to handle this where the answer is made, in a small file-local function that takes the two stored limits and returns the two to report. Returning S_FALSE instead would confuse this case with an unknown channel, which already gets that status, and the caller would still have no range. Recording also offers FitDisplayRange, but it overwrites the channel's limits from its samples. A query should not change the recording that the selection and the data source share, so only the answer is adjusted.

Equal limits are moved apart by five percent of their magnitude on each side. A channel stored as 2.0 and 2.0 is reported today as 2.0 and 2.0, a height of zero; it will be reported as about 2.1 and 1.9. When the margin comes out as zero, as it does for 0.0 and 0.0, half a unit is used instead, which gives 0.5 and -0.5. After that step, if either limit is not finite, the answer is 10 and -10, the range a new channel starts with. So a top of NaN with a bottom of -3.0, which now reaches the caller unchanged, becomes 10 and -10.

Doing the finite check last also covers the extremes. Two equal infinities fail the check after widening, because infinity minus infinity is NaN, and equal limits so large that adding the margin overflows fail it too. Limits that are finite and different skip both steps, so 5.0 and -5.0 come back bit for bit. An inverted range such as -1.0 over 1.0 is also left alone, since it has a height and may be deliberate. The same goes for limits that are very close but not equal. The status stays S_OK for every existing channel, and an unknown channel still gets S_FALSE before any of this runs.

The finite check needs the cmath header, and the comment at the top of the file, which says the channel's fields are read directly, has to mention the exception. Tests should pin down the pairs 2.0/2.0, 0.0/0.0 and one with NaN, an ordinary and an inverted range that come back exactly, and the fact that the channel in the recording still holds its stored limits after the call.

@@ -1,6 +1,7 @@
 /*
  * Implements the document object over a shared recording. Per-channel queries check the index
- * against the recording's current channel count and read the channel's fields directly. The
+ * against the recording's current channel count and read the channel's fields directly; only a
+ * display range without a usable height is adjusted, in the answer and not in the recording. The
  * selection and data source are made once in Create and handed out again with a new reference on
  * each request. Each message is copied into a list when received, and DisplayRanges later filters
  * that list for display-range payloads. Channel information and print managers are created fresh
@@ -8,6 +9,7 @@
  */
 #include "HostDocument.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "HostChannelInformation.h"
@@ -41,6 +43,32 @@
   return S_OK;
 }
 
+namespace {
+
+// A display range as GetDisplayRange reports it.
+struct RangeLimits {
+  double top;
+  double bottom;
+};
+
+// The limits to report for stored ones: always finite and never equal, so that a caller can
+// divide by their difference. Finite limits that differ, inverted ones too, pass unchanged.
+RangeLimits UsableLimits(double top, double bottom) noexcept {
+  if (top == bottom) {
+    // Example: 2 and 2 become 2.1 and 1.9; 0 and 0 become 0.5 and -0.5.
+    const double share = std::fabs(top) * 0.05;
+    const double margin = share > 0.0 ? share : 0.5;
+    top += margin;
+    bottom -= margin;
+  }
+  // Checked after widening, which can itself overflow; 10 and -10 are a new channel's range.
+  if (!std::isfinite(top) || !std::isfinite(bottom))
+    return {10.0, -10.0};
+  return {top, bottom};
+}
+
+} // namespace
+
 // The first and third arguments are ignored.
 HRESULT HostDocument::GetDisplayRange(std::int32_t, std::int32_t channel, std::int32_t, double* top,
                                       double* bottom) noexcept {
@@ -49,8 +77,9 @@
   if (!IsChannel(channel))
     return S_FALSE;
   const Recording::Channel& c = recording_->ChannelAt(static_cast<std::size_t>(channel));
-  *top = c.top;
-  *bottom = c.bottom;
+  const RangeLimits limits = UsableLimits(c.top, c.bottom);
+  *top = limits.top;
+  *bottom = limits.bottom;
   return S_OK;
 }
 
